SetVideoPos lets a host choose where the picture goes inside its parent window, but RenderMode_SelfDrawn ignores that rectangle. The preview window keeps the client area the parent had when SetParentWnd ran, so a host cannot put controls beside a self-drawn preview.

Opening a camera in that mode should place the preview window in the stored rectangle or, if the rectangle is empty, over the parent's current client area. If that area is empty too, the window stays where it is. While the camera is open, a rectangle of unchanged size should move the preview immediately; a different size may wait for the next open.

SetVideoPos stores the host's rectangle in m_rcVideoPos whatever the render mode is, but it then acts only when m_pVideoWindow exists and m_nRenderMode is RenderMode_VideoRenderer. When the camera opens, InitVideoWindowPos reads the stored rectangle again for the renderer's window. The self-drawn path has no counterpart: InitVideoPos shows m_pPreviewWnd and passes the format's size to SetFrameSize, without looking at m_rcVideoPos. The preview window therefore keeps the rcClient that SetParentWnd passed to Create.

This has two consequences for a host in RenderMode_SelfDrawn. The rectangle it passes is accepted and has no effect, and a parent resized between SetParentWnd and the open gets a preview of the old size. Both come from the same cause, which is that nothing in these lines places the preview window after it is created. InitVideoPos is the right place to correct that, because it already runs for the open and already prepares the window for frames.

The order inside InitVideoPos matters. The header says that SetFrameSize must be called after the window has its final size and before frames arrive, since it places the picture in the client area. So the move has to come first, then ShowWindow, then SetFrameSize. Moving before showing also means that a hidden window does not appear briefly in its old place.

I give the window the whole rectangle instead of passing it through FitVideo first. The renderer's window needs FitVideo because its size is the size of the picture. The preview window fits the picture into its own client area with the aspect kept, according to the header, so fitting it twice would only shrink the window around a picture that has its own margin. It also matches today's arrangement, where the window covers an area and the picture sits inside it.

InitVideoWindowPos already treats an empty rectangle as a request for the parent's client area, and the self-drawn mode should read it the same way. I move that rule into a small helper, VideoArea, which both paths use. It takes the rectangle by value and overwrites it only when it is empty, so the renderer path computes the same rcArea as before. That path goes on using the stored rectangle's corner as the origin, whereas the preview window simply covers the client area from its top-left corner.

An open camera needs more care. Resizing the preview window would require another SetFrameSize call, and its contract rules that out once frames are arriving. Resizing without that call would leave the picture laid out for the old client area. A pure move has neither problem, because the picture's place is relative to the window. So in SetVideoPos I compare the new area with the preview window's client rectangle and move the window at once only when width and height are equal. Any other size stays in m_rcVideoPos and is applied by the next open. The window is created with WS_CHILD and no border, so its client size is its full size and the comparison is sound.

Take a parent with an 800 by 600 client area when SetParentWnd runs, and a stored rectangle of left 100, top 50, right 740, bottom 530. Under the present lines the self-drawn preview opens at 0, 0 with size 800 by 600. Under the new lines it opens at 100, 50 with size 640 by 480. If the host then passes 120, 60, 760, 540 while the camera is open, the size is still 640 by 480 and the window moves to 120, 60 at once. If it passes 120, 60, 440, 300, the size is 320 by 240, so the window stays put and takes that place at the next open.

The resolved area can itself be empty, for instance when no rectangle is stored and the parent has no client area at that moment, or when there is no valid parent to ask. Moving the window to a zero size would be worse than what happens today, so MovePreviewWnd does nothing for an empty area and the window keeps its earlier place. A closed camera is left alone in SetVideoPos, because the coming open places the window anyway.

No declaration has to change: the helpers are local to the file, and the member functions keep their signatures and return values. The values that GetPreviewSize and GetPreviewSizeEx report are not part of this work, and I leave the grabber's stored size and position untouched. The comment at Create should say that the window is placed at open as well as shown, since the rectangle used there is now provisional.

Tests should pin the preview window's position and size after an open in RenderMode_SelfDrawn with a stored rectangle, and with an empty one after the parent has been resized. A second group should call SetVideoPos on the open camera, once with an equal size and once with a different size followed by a close and an open. The renderer's placement at open should also be checked with an empty rectangle, because it now goes through the shared helper.

@@ -39,6 +39,25 @@
         offsetX = (W - width) / 2;
     }
     return Placement{originLeft + offsetX, originTop + offsetY, width, height};
+}
+
+// The area the host gives the picture, in the parent's client coordinates: its rectangle, or the
+// parent's whole client area while the rectangle is empty.
+RECT VideoArea(RECT rcVideoPos, HWND hParentWnd) {
+    if (IsRectEmpty(&rcVideoPos)) ::GetClientRect(hParentWnd, &rcVideoPos);
+    return rcVideoPos;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Moves the self-drawn preview's window over the whole area; the window itself fits the picture
+// into its client area. An empty area leaves the window where it is.
+void MovePreviewWnd(CPreviewWnd* pPreviewWnd, RECT rcArea) {
+    if (IsRectEmpty(&rcArea)) return;
+    pPreviewWnd->MoveWindow(rcArea.left, rcArea.top, rcArea.right - rcArea.left,
+                            rcArea.bottom - rcArea.top);
 }
 
 }  // namespace
@@ -85,7 +104,8 @@
     }
     RECT rcClient{0, 0, 0, 0};
     ::GetClientRect(hWnd, &rcClient);
-    // Created hidden: it is shown at open in render mode 2 only.
+    // Created hidden, over the whole client area for now: it is placed by the host's rectangle and
+    // shown at open in render mode 2 only.
     if (!m_pPreviewWnd->Create(nullptr, "VideoRender", WS_CHILD, rcClient, CWnd::FromHandle(hWnd),
                                static_cast<UINT>(m_lCameraIndex)))
         return 0;
@@ -95,6 +115,7 @@
 
 LONG CDXCamera::SetVideoPos(LPRECT pRect) {
     if (!pRect) return 0;
+    // Kept in every render mode: the next open that shows a picture places it by this rectangle.
     m_rcVideoPos = *pRect;
     if (m_pVideoWindow && m_nRenderMode == RenderMode_VideoRenderer) {
         LONG w = 0, h = 0;
@@ -103,13 +124,20 @@
         const Placement p = FitVideo(w, h, pRect->right - pRect->left, pRect->bottom - pRect->top,
                                      pRect->left, pRect->top);
         m_pVideoWindow->SetWindowPosition(p.left, p.top, p.width, p.height);
+    } else if (m_pPreviewWnd && m_nRenderMode == RenderMode_SelfDrawn &&
+               m_nStatus != CameraStatus_Closed) {
+        // The picture is laid out for the window's size before frames arrive, so an open camera's
+        // preview only moves; another size waits for the next open.
+        const RECT rcArea = VideoArea(m_rcVideoPos, m_hParentWnd);
+        RECT rcClient{0, 0, 0, 0};
+        m_pPreviewWnd->GetClientRect(&rcClient);
+        if (SameSize(rcArea, rcClient)) MovePreviewWnd(m_pPreviewWnd, rcArea);
     }
     return 0;
 }
 
 LONG CDXCamera::InitVideoWindowPos(IBaseFilter*) {
-    RECT rcArea = m_rcVideoPos;
-    if (IsRectEmpty(&m_rcVideoPos)) ::GetClientRect(m_hParentWnd, &rcArea);
+    const RECT rcArea = VideoArea(m_rcVideoPos, m_hParentWnd);
     LONG w = 0, h = 0;
     GetVideoSize(m_lResolutionIndex, &w, &h);
     // The rotated picture is as wide as the format is high.
@@ -132,6 +160,9 @@
 
 void CDXCamera::InitVideoPos() {
     if (!m_pPreviewWnd) return;
+    // The window takes its final size first: SetFrameSize lays the picture out in it. The parent
+    // may have been resized since the window was created.
+    MovePreviewWnd(m_pPreviewWnd, VideoArea(m_rcVideoPos, m_hParentWnd));
     m_pPreviewWnd->ShowWindow(SW_SHOW);
     LONG w = 0, h = 0;
     GetVideoSize(m_lResolutionIndex, &w, &h);
